The strip of active reps on the territory intelligence screen jumps back to its first card every time the figures are refreshed or the language changes. A supervisor who has scrolled along to watch one rep loses that place and has to find it again. The strip should stay with the reps in view, even when others join or leave ahead of them. If none of the reps in view is in the new snapshot, or the strip was never scrolled, it should show its start. The cards must look as they do today.

fillContent runs at every render that has a snapshot and is not loading. In the part for the field force it calls territoryClear on the holder's layout first, whatever that layout contains. If there are active reps, it then makes a new QScrollArea, a new row widget and a new card for each rep. The horizontal scroll position belongs to the scroll bar of the old QScrollArea, so it is discarded together with that area. The new strip always starts at 0.

That hurts because the strip is the one part of the content that scrolls sideways. Five cards need 5 × 260 + 4 × 16 = 1364 pixels, so a moderately large team already overflows a normal window. A rescan is exactly the moment when the supervisor wants to compare a rep's visits with the previous number, and it is the moment when that rep's card disappears from view. The language switch has the same effect, because retranslate calls render when a snapshot is held. The heatmap does not share the problem, since its widget stays and only receives new rows.

The smallest idea is to read the scroll value before the rebuild and set it on the new strip. That is fragile. A new QScrollArea has neither its final width nor a range until it has been laid out, so the value would be cut down at once or would need a delayed call to restore it. Keeping the QScrollArea alive avoids this: its viewport already has a width, and its scroll bar is still the one the user moved. So I keep the strip as long as successive snapshots have reps.

Keeping the raw pixel value is still not enough. If a rep appears at the front of the list, the same value shows the neighbour of the card that was there before. If the filter moves to another governorate, the old value points at an arbitrary stranger. What the user keeps in mind is a rep, so the place has to be tied to a rep. LiveFieldRep has a username, which is probably unique on the server, whereas first and last names can repeat. Each card therefore records the username of the rep it shows as a dynamic property.

territoryKeptScroll works out the new position before any card changes. It takes the first card in sight, looks up its username in the new reps, and moves the old scroll value by the difference in index times the stride of 276 pixels. If that rep has left, it tries the next card in sight, and so on up to the right-hand limit of the viewport. When none of them is found, it returns 0. The cards keep their fixed width of 260 and the gap stays 16, so this arithmetic needs no laid-out geometry.

Take ten reps, a viewport 900 pixels wide and a scroll value of 600. The first card in sight has index (600 + 16) / 276 = 2, and it starts at 552, so 48 pixels of it are hidden. Now one rep joins at the front. Under the present lines the new strip stands at 0 and the watched card starts at 828, with only 72 of its pixels in view. Under the new lines the rep is found at index 3, the value becomes 600 + 276 = 876, and the card again has 48 pixels hidden.

A second case is the departure of the leading rep while nothing else changes. The card at index 2 finds no match, so the search goes on to index 3, whose rep now has index 2. The value becomes 600 − 276 = 324. That card started 228 pixels from the leading edge before, and 552 − 324 is again 228. The remaining reps in view therefore do not move, and the gap closes from the hidden side.

Adding the gap in the index calculation matters at one boundary. With a value of 265 the first card is already out of sight and only the gap lies at the leading edge. Plain division by 276 would give index 0 and tie the place to a card nobody sees. With 16 added, the result is index 1, which is the first visible card. A value of 0 returns early as 0, so a strip that was never scrolled stays at its start instead of following its first rep along the list.

The cards themselves are reused by position rather than moved about by username. The card at index i shows the rep at index i, surplus cards are dropped from the end, and missing ones are inserted before the stretch. This keeps the order of the child widgets equal to the order on screen, which matters to anything that looks cards up by object name. For this, the text part of fieldRepCard moves into territoryShowRep, which serves a new card and a reused card alike. fieldRepCard remains a static builder that returns a complete card, so its callers get what they get today. The elision still uses 260 − 32 − 48 − 12 = 168 pixels.

The scroll range needs attention. A reload switches the screen to the scanning view, so the strip is normally hidden when the new snapshot arrives, and a hidden QScrollArea does not update its range. If the list has grown, setValue would be cut to the old maximum. I therefore set the maximum from the card count and the viewport width first, which is the same maximum the row will give once it is laid out. If ten reps shrink to four, the cards need 1088 pixels, the maximum is 188, and a kept value of 600 is cut to 188 rather than leaving an empty stretch.

Language changes bring one more concern. The strip now survives a switch between left-to-right and right-to-left, where the row has to be placed from the other side. The scroll value counts from the leading edge in both directions, so the number itself stays valid. Calling updateGeometry on the row asks a visible area to place the row and take its range anew. The visits text goes through tr2 and ltr again in territoryShowRep, so a reused card does not keep the former language.

The notice for a snapshot without reps keeps its present behaviour. It exists only while there are no reps, and the strip exists only while there are some, so I do not build both and toggle their visibility. A lookup for TerritoryNoReps or TerritoryFieldForce thus still answers which case applies. When reps return after an empty snapshot, the strip is new and stands at its start, because nobody was in view. territoryClear still serves this switch and the tiles, and its per-item work moves into territoryDrop so that surplus cards leave in the same safe way.

Two details could go wrong quietly. A record without a username must not match another one without a username, so an empty username is skipped in the search. The other is that territoryKeptScroll has to run before the cards are refilled, because afterwards their usernames already belong to the new snapshot. territoryShowReps fixes that order by asking for the position in its first statement.

A test should scroll the strip, deliver a snapshot with one more rep in front, and expect the value to grow by 276. Further cases are the leading rep leaving, all visible reps leaving with a result of 0, a list short enough to cut the value, and a language switch that keeps the value while the visits text changes. It should also check that the card count, names and tooltips match the new snapshot after growing and shrinking. The only difference outside scrolling is that the strip and its cards are now the same widgets from one snapshot to the next.

@@ -3,8 +3,8 @@
  * filter changes or a rescan is asked for. Picks, retries and the first showing all go through
  * joinRefresh, which waits on the timer and then starts the controller's load with the filters of
  * that moment. The controller answers by stateChanged, and render picks the view from its state
- * and has fillContent rebuild the figures. The constructor has to build all three views before
- * retranslate and render, because both write into their labels.
+ * and has fillContent bring the figures up to date. The constructor has to build all three views
+ * before retranslate and render, because both write into their labels.
  */
 #include "features/supervision/ui/territory_intelligence_screen.h"
 
@@ -37,6 +37,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The same colours recur as literals in the style sheets below, so change both together:
@@ -49,6 +52,16 @@
 // Indexes of the pages in m_views. They hold only as long as the constructor adds the scanning
 // page first, the failure page second and buildContent adds the scroll area last.
 enum TerritoryView { territoryScanning = 0, territoryFailure = 1, territoryContent = 2 };
+
+// The measures of the rep cards in their strip. From the start of one card to the start of the next
+// it is one stride, which turns a scroll value into the index of a card and back.
+constexpr int territoryCardWidth = 260;
+constexpr int territoryCardHeight = 120;
+constexpr int territoryCardGap = 16;
+constexpr int territoryCardStride = territoryCardWidth + territoryCardGap;
+
+// The dynamic property in which a card holds the username of the rep it shows.
+constexpr char territoryRepKey[] = "territoryRepUsername";
 
 // The colour goes into the label's palette rather than a style sheet. The text stays empty until
 // the caller sets it.
@@ -61,24 +74,115 @@
     return label;
 }
 
-// Takes the first item until takeAt returns null, which it does on an empty layout, so clearing an
-// empty layout does nothing. The layout itself stays and can be filled again.
+// Takes the item at index out of the layout and frees it together with its widget. False when the
+// layout has no such item.
+bool territoryDrop(QLayout* layout, int index) {
+    QLayoutItem* item = layout->takeAt(index);
+    if (!item) return false;
+    if (QWidget* widget = item->widget()) {
+        // Out of the screen at once, so nothing (a lookup, the accessibility tree) finds the old snapshot's
+        // widgets while they wait to be deleted.
+        widget->hide();
+        // Without a parent the widget no longer turns up in findChildren of the screen;
+        // deleteLater then frees it from the event loop, not in the middle of the current call.
+        widget->setParent(nullptr);
+        widget->deleteLater();
+    }
+    // takeAt hands the item over to the caller. Deleting a widget's item leaves the widget alone,
+    // hence the separate deleteLater above.
+    delete item;
+    return true;
+}
+
+// Drops the first item until there is none, so clearing an empty layout does nothing. The layout
+// itself stays and can be filled again.
 void territoryClear(QLayout* layout) {
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // Out of the screen at once, so nothing (a lookup, the accessibility tree) finds the old snapshot's
-            // widgets while they wait to be deleted.
-            widget->hide();
-            // Without a parent the widget no longer turns up in findChildren of the screen;
-            // deleteLater then frees it from the event loop, not in the middle of the current
-            // call.
-            widget->setParent(nullptr);
-            widget->deleteLater();
+    while (territoryDrop(layout, 0)) {
+    }
+}
+
+// Writes a rep into a card made by fieldRepCard, whether the card is new or showed another rep.
+void territoryShowRep(QWidget* card, const LiveFieldRep& rep) {
+    card->setProperty(territoryRepKey, rep.username);
+    auto* name = card->findChild<QLabel*>(QStringLiteral("TerritoryRepName"));
+    const QString full = rep.firstName + QLatin1Char(' ') + rep.lastName;
+    // The width left for the name is 260 − 32 for the margins − 48 for the avatar − 12 for the
+    // spacing = 168 pixels. The font is already set on the label, so the measure fits what is
+    // drawn; the tooltip keeps the full name.
+    name->setText(name->fontMetrics().elidedText(full, Qt::ElideRight, territoryCardWidth - 16 * 2 - 48 - 12));
+    name->setToolTip(full);
+    auto* visits = card->findChild<QLabel*>(QStringLiteral("TerritoryRepVisits"));
+    visits->setText(tr2("Visits Today: ", "زيارات اليوم: ") + ltr(QString::number(rep.visitsToday)));
+}
+
+// An empty strip: a row that holds only the stretch, before which the cards are inserted.
+QScrollArea* territoryStrip(QWidget* parent) {
+    auto* strip = new QScrollArea(parent);
+    strip->setObjectName(QStringLiteral("TerritoryFieldForce"));
+    strip->setFrameShape(QFrame::NoFrame);
+    // The 14 pixels leave room below the cards for the horizontal bar.
+    strip->setFixedHeight(territoryCardHeight + 14);
+    strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    auto* row = new QWidget;
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->setSpacing(territoryCardGap);
+    // Takes up the spare width, so a few cards stay together at the leading edge. Five cards
+    // need 5 × 260 + 4 × 16 = 1364 pixels, and a narrower strip scrolls.
+    rowLayout->addStretch(1);
+    strip->setWidget(row);
+    strip->setWidgetResizable(true);
+    return strip;
+}
+
+// The scroll value at which the first rep now in sight who is also among the new reps stands where
+// he stands now; 0 when there is none or the strip is at its start. It may lie outside the range.
+int territoryKeptScroll(const QScrollArea* strip, const std::vector<LiveFieldRep>& reps) {
+    const int value = strip->horizontalScrollBar()->value();
+    if (value == 0) return 0;
+    const QLayout* cards = strip->widget()->layout();
+    const int end = value + strip->viewport()->width();
+    // With the gap added, a card of which only the gap behind it is left does not count as in sight.
+    for (int i = (value + territoryCardGap) / territoryCardStride; i * territoryCardStride < end; ++i) {
+        QLayoutItem* item = cards->itemAt(i);
+        const QWidget* card = item ? item->widget() : nullptr;
+        if (!card) break;
+        const QString username = card->property(territoryRepKey).toString();
+        if (username.isEmpty()) continue;
+        const auto found = std::find_if(reps.begin(), reps.end(),
+                                        [&](const LiveFieldRep& rep) { return rep.username == username; });
+        if (found != reps.end()) return value + (static_cast<int>(found - reps.begin()) - i) * territoryCardStride;
+    }
+    return 0;
+}
+
+// Brings the strip to the new reps, card by card in their order, and keeps the reps in sight.
+void territoryShowReps(QScrollArea* strip, const std::vector<LiveFieldRep>& reps) {
+    // Asked first, as the cards still hold the former reps.
+    const int kept = territoryKeptScroll(strip, reps);
+    const int count = static_cast<int>(reps.size());
+    auto* cards = qobject_cast<QHBoxLayout*>(strip->widget()->layout());
+    // The last item is the stretch, so there is one card less than there are items.
+    while (cards->count() - 1 > count) territoryDrop(cards, count);
+    int index = 0;
+    for (const LiveFieldRep& rep : reps) {
+        if (index < cards->count() - 1) {
+            territoryShowRep(cards->itemAt(index)->widget(), rep);
+        } else {
+            cards->insertWidget(index, TerritoryIntelligenceScreen::fieldRepCard(rep));
         }
-        // takeAt hands the item over to the caller. Deleting a widget's item leaves the widget
-        // alone, hence the separate deleteLater above.
-        delete item;
-    }
+        ++index;
+    }
+    QScrollBar* bar = strip->horizontalScrollBar();
+    // The area takes its range from the row only when it is laid out, and a hidden strip is not.
+    // Without the new range a longer list would have its value cut to the old one.
+    if (kept > 0) {
+        bar->setMaximum(std::max(0, count * territoryCardStride - territoryCardGap - strip->viewport()->width()));
+    }
+    bar->setValue(kept);
+    // After a change of language the row lies from the other side; this has the area place it anew.
+    strip->widget()->updateGeometry();
 }
 
 }  // namespace
@@ -237,8 +341,8 @@
     m_forceHeading = territoryLabel(column, 14, 800, QColor(0x1A, 0x1C, 0x1E));
     layout->addWidget(m_forceHeading);
     layout->addSpacing(16);
-    // The holder stays in the column for good and only the contents of its layout are swapped, so
-    // the section keeps its place between the two headings.
+    // The holder stays in the column for good, so the section keeps its place between the two
+    // headings. fillContent puts either the strip of reps or the notice that there are none in it.
     m_forceHolder = new QWidget(column);
     auto* forceLayout = new QVBoxLayout(m_forceHolder);
     forceLayout->setContentsMargins(0, 0, 0, 0);
@@ -335,8 +439,9 @@
     }
 }
 
-// Runs at every render that has a snapshot. Tiles and rep cards are thrown away and made anew,
-// while the heatmap widget stays and only receives new rows.
+// Runs at every render that has a snapshot. The tiles are thrown away and made anew. The heatmap
+// widget stays and only receives new rows, and so does the strip of reps while there are any, which
+// lets it keep its scroll position.
 void TerritoryIntelligenceScreen::fillContent(const TerritoryIntelligence& snapshot) {
     territoryClear(m_tiles);
     m_tiles->addWidget(
@@ -347,8 +452,8 @@
                        1);
 
     QLayout* force = m_forceHolder->layout();
-    territoryClear(force);
     if (snapshot.activeRepsToday.empty()) {
+        territoryClear(force);
         auto* box =
             new QLabel(tr2("No active reps detected in the field today.", "لا يوجد مناديب متصلين في الميدان اليوم."),
                        m_forceHolder);
@@ -362,25 +467,15 @@
                            " padding: 20px; }"));
         force->addWidget(box);
     } else {
-        auto* strip = new QScrollArea(m_forceHolder);
-        strip->setObjectName(QStringLiteral("TerritoryFieldForce"));
-        strip->setFrameShape(QFrame::NoFrame);
-        // 120 is the fixed height of a fieldRepCard and has to follow it; the other 14 pixels
-        // leave room below the cards for the horizontal bar.
-        strip->setFixedHeight(120 + 14);
-        strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        auto* row = new QWidget;
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        rowLayout->setSpacing(16);
-        for (const LiveFieldRep& rep : snapshot.activeRepsToday) rowLayout->addWidget(fieldRepCard(rep));
-        // Takes up the spare width, so a few cards stay together at the leading edge. Five cards
-        // need 5 × 260 + 4 × 16 = 1364 pixels, and a narrower strip scrolls.
-        rowLayout->addStretch(1);
-        strip->setWidget(row);
-        strip->setWidgetResizable(true);
-        force->addWidget(strip);
+        auto* strip = m_forceHolder->findChild<QScrollArea*>(QStringLiteral("TerritoryFieldForce"),
+                                                             Qt::FindDirectChildrenOnly);
+        if (!strip) {
+            // The first reps, or the first after a snapshot without any, whose notice goes.
+            territoryClear(force);
+            strip = territoryStrip(m_forceHolder);
+            force->addWidget(strip);
+        }
+        territoryShowReps(strip, snapshot.activeRepsToday);
     }
 
     // The heatmap gets its own copy of the rows, because the snapshot belongs to the controller's
@@ -421,13 +516,14 @@
     return tile;
 }
 
-// Returns a card without a parent, as statTile does. Its fixed size of 260 by 120 is relied on by
-// the height of the strip and by the width given to the name.
+// Returns a card without a parent, as statTile does. Its fixed size is relied on by the height and
+// the scroll position of the strip and by the width given to the name. The labels get their texts
+// from territoryShowRep, which finds them by their object names.
 QWidget* TerritoryIntelligenceScreen::fieldRepCard(const LiveFieldRep& rep) {
     auto* card = new QWidget;
     card->setObjectName(QStringLiteral("TerritoryRepCard"));
     card->setAttribute(Qt::WA_StyledBackground, true);
-    card->setFixedSize(260, 120);
+    card->setFixedSize(territoryCardWidth, territoryCardHeight);
     card->setStyleSheet(
         QStringLiteral("#TerritoryRepCard { background: white; border-radius: 16px;"
                        " border: 1px solid #E3E6EA; }"));
@@ -445,19 +541,13 @@
     text->addStretch(1);
     auto* name = territoryLabel(card, 14, 700, QColor(0x1A, 0x1C, 0x1E));
     name->setObjectName(QStringLiteral("TerritoryRepName"));
-    const QString full = rep.firstName + QLatin1Char(' ') + rep.lastName;
-    // The width left for the name is 260 − 32 for the margins − 48 for the avatar − 12 for the
-    // spacing = 168 pixels. The font is already set on the label, so the measure fits what is
-    // drawn; the tooltip keeps the full name.
-    name->setText(name->fontMetrics().elidedText(full, Qt::ElideRight, 260 - 16 * 2 - 48 - 12));
-    name->setToolTip(full);
     text->addWidget(name);
     auto* visits = territoryLabel(card, 12, 700, territoryGreen);
     visits->setObjectName(QStringLiteral("TerritoryRepVisits"));
-    visits->setText(tr2("Visits Today: ", "زيارات اليوم: ") + ltr(QString::number(rep.visitsToday)));
     text->addWidget(visits);
     text->addStretch(1);
     layout->addLayout(text, 1);
+    territoryShowRep(card, rep);
     return card;
 }
 
@@ -476,7 +566,7 @@
     m_heatmapHeading->setText(
         tr2("🗺️ CONVERSION HEATMAP", "🗺️ خريطة معدل التحويل ونسب الاختراق"));
     m_noRows->setText(tr2("No territory metrics available.", "لا توجد بيانات متاحة لهذا النطاق."));
-    // Tiles and cards carry texts of their own language; build them again.
+    // Tiles and cards carry texts of their own language; render writes them again.
     if (m_controller->state().intelligence && !m_controller->state().isLoading) render();
 }
 
